encodeMp3AtPeak can clip a sound while it sets the level. When coding lowers a loud sound's peak, the gain that makes up for the loss pushes the loudest source samples past the 16-bit range, and they are cut flat before they reach the coder. The result is audible distortion, and the decoded peak can fall short of the one asked for. Scaled samples should reach the coder with their waveform intact, however far the gain lifts them. Sounds that fit in 16 bits after scaling, and plain encodeMp3 calls, should be coded from the same sample values as today.

The problem sits in the scaling step of encodeMp3AtPeak. Every pass after the first calls scaled(pcm, gain), which multiplies each sample, rounds it with std::lround and clamps it to -32768..32767, because the result has to fit back into a Pcm of std::int16_t. The clamp is silent: nothing tells the caller that part of the waveform has been flattened.

The clamp matters because the peak being set is the peak of the decoded sound, not of the source. The comment in encodeMp3AtPeak says that the first pass measures how far coding moves the peak, and that later passes try gains around the one that would make up for it. When coding lowers the peak of a source that is already near full scale, that gain is above 1 and the scaled source has to exceed 16 bits. This is a normal outcome of the method, and the clamp defeats it.

Take a mono source whose largest sample is 32767, and suppose that the first pass decodes to a peak of 0.8 while the caller asks for 0.95. The gain that makes up for the difference is 0.95 / 0.8, or 1.1875. The sample 32767 should become 38911 and a neighbour of 30000 should become 35625, but today both become 32767. Every positive sample from 27594 upwards ends at that same value, so the crest turns into a plateau.

The damage then feeds back into the search. Once the crests are flat, a higher gain mostly widens the plateaus instead of raising the peak in proportion, so the passes may never come near the requested level. The function keeps the pass with the smallest error, so the caller gets a sound that is distorted and possibly too quiet, without any exception.

The fix should let the encoder receive the scaled values as they are. LAME does not need 16-bit input: lame_encode_buffer_float takes float samples on the same scale as the short integers, and a float holds 38911 as easily as 32767. The 16-bit limit comes only from the type chosen for the intermediate buffer, so changing that type removes the cause.

I considered capping the gain so that the source never leaves 16 bits. That would avoid the flat crests, but in the example it would hold the gain at about 1 and leave the decoded peak near 0.8 when 0.95 was asked for. The function exists to set the decoded peak, so a cap would only exchange the distortion for a wrong level. A soft limiter would still alter the waveform, so I reject it too.

LAME's interleaved IEEE float entry point looks like the closer match for stereo, but it expects samples on a scale of 1 instead of 32768. Using it would mean a division here and a multiplication inside the library, which could disturb the low bits of sounds that are fine today. lame_encode_buffer_float keeps the 16-bit scale and takes the channels separately, so I only have to split stereo into a left and a right vector. For mono, the right pointer can stay nullptr, as it is in the present lame_encode_buffer call.

I keep the rounding to whole numbers even though floats no longer require it. With std::round, a sample of 12345 at a gain of 0.5 gives 6172.5 and then 6173, exactly what std::lround gives now, and -12345 gives -6173 both ways. The encoder therefore sees the same values as before whenever nothing leaves the 16-bit range, and a sound that never clipped has no reason to change. Dropping the rounding would alter the input of every scaled sound for no benefit to this problem.

The gain has to reach the place where the encoder input is built, because a scaled Pcm cannot carry the larger values. I give the encoding body a file-local form that takes the gain, encodeAtGain, and let encodeMp3 call it with a gain of 1. The public signature stays as the header declares it. A gain of 1 leaves every 16-bit value unchanged, so encodeMp3 still codes the samples it is given.

The code that lines up the seek has to move to the new buffers. Today it puts seek - natural frames of silence in front when the seek is long enough, and otherwise drops natural - seek frames from the end, with the drop limited to what the source holds. A single signed lead covers both cases: a positive lead is silence at the front, and a negative one is a cut at the end. The counts are now per channel, so the multiplication by ch disappears from the cut and from the silence.

A few boundaries need care. If the cut is longer than the source, std::min limits it to the frame count, so the input is empty, as it is now. A lead of zero adds and removes nothing. For stereo, both vectors get the same length, so the chunk loop can advance both by start, where the interleaved buffer needed 2 * start. The frame count becomes the length of the left vector, which equals the old input.size() / ch.

In encodeMp3AtPeak, the conditional on pass == 0 goes away, because the first pass is simply a pass at a gain of 1. That relies on gain holding 1 when the loop starts. The measurement, the error and the choice of the best pass stay as they are. A pass can still decode above full scale if the requested peak is very close to 1, but decoder overshoot already makes that possible today, and the error is still measured on the decoded peak.

Removing the clamp also removes an upper bound on what LAME is fed. If coding takes away almost all of a sound, for example a tone above the encoder's lowpass, the gain becomes very large. Coding probably moves the library's own sounds by decibels only, so their samples should exceed 16 bits by a modest factor. I leave extreme sources unbounded, because a second ceiling would bring the same flattening back at a higher level.

A test should use a loud source whose peak drops in coding, ask for a peak that needs a gain above 1, and check that the decoded peak lands near the request. A second test should code a quiet source whose scaled samples fit in 16 bits and compare the bytes with those the short-integer input gives, since I expect LAME to treat both inputs alike but that deserves pinning. Stereo needs its own case with different left and right signals, so that swapped channels show up. Seeks below, at and above the encoder's own delay should confirm that the alignment has not moved.

@@ -24,12 +24,37 @@
     if (rc < 0) throw std::runtime_error(std::string("LAME: ") + what + " failed (" + std::to_string(rc) + ")");
 }
 
-// The samples times `gain`, rounded and held to 16 bits.
-Pcm scaled(const Pcm& pcm, double gain) {
-    Pcm out = pcm;
-    for (std::int16_t& v : out.samples)
-        v = static_cast<std::int16_t>(std::clamp<long>(std::lround(v * gain), -32768, 32767));
-    return out;
+// What the coder is fed: whole-number samples at 16-bit scale, one vector per channel. They are floats
+// so that a level past the 16-bit range keeps its waveform instead of being clipped.
+struct CoderInput {
+    std::vector<float> left;  // the only channel of a mono sound
+    std::vector<float> right;  // empty for a mono sound
+};
+
+// A sample times `gain`, rounded to a whole number but not held to 16 bits.
+float scaled(std::int16_t v, double gain) {
+    return static_cast<float>(std::round(v * gain));
+}
+
+// The samples times `gain`, split into channels. A positive `lead` puts that many samples per channel
+// of silence in front; a negative one leaves that many off the end.
+CoderInput coderInput(const Pcm& pcm, double gain, int lead) {
+    const std::size_t ch = pcm.stereo ? 2 : 1;
+    const std::size_t total = pcm.samples.size() / ch;
+    const std::size_t silence = lead > 0 ? static_cast<std::size_t>(lead) : 0;
+    const std::size_t cut = lead < 0 ? std::min(total, static_cast<std::size_t>(-lead)) : 0;
+    const std::size_t kept = total - cut;
+
+    CoderInput input;
+    input.left.assign(silence + kept, 0.0f);
+    for (std::size_t i = 0; i < kept; ++i)
+        input.left[silence + i] = scaled(pcm.samples[i * ch], gain);
+    if (pcm.stereo) {
+        input.right.assign(silence + kept, 0.0f);
+        for (std::size_t i = 0; i < kept; ++i)
+            input.right[silence + i] = scaled(pcm.samples[i * ch + 1], gain);
+    }
+    return input;
 }
 
 // The largest sample the decoder gives back for the sound as played: its sample count after the seek.
@@ -78,8 +103,11 @@
     return frames;
 }
 
-EncodedSound encodeMp3(const Pcm& source, int seekSamples) {
-    const Pcm& pcm = source;
+namespace {
+
+// encodeMp3 with the samples taken times `gain`. The scaled samples may exceed the 16-bit range: the
+// coder gets them unclipped, and it is for the caller to see that the decoded sound is not too loud.
+EncodedSound encodeAtGain(const Pcm& pcm, int seekSamples, double gain) {
     const bool mono11 = pcm.rateHz == 11025 && !pcm.stereo;
     const bool mono22 = pcm.rateHz == 22050 && !pcm.stereo;
     const bool stereo44 = pcm.rateHz == 44100 && pcm.stereo;
@@ -114,27 +142,19 @@
     // silence; one below it makes the encoder's lead-in part of the sound, which then ends earlier.
     const int natural = lame_get_encoder_delay(g) + kDecoderDelay;
     const int seek = seekSamples < 0 ? natural : seekSamples;
-    const int ch = pcm.stereo ? 2 : 1;
-    std::vector<std::int16_t> input;
-    if (seek >= natural) {
-        input.assign(static_cast<std::size_t>(seek - natural) * ch, 0);
-        input.insert(input.end(), pcm.samples.begin(), pcm.samples.end());
-    } else {
-        std::size_t cut = std::min(pcm.samples.size(), static_cast<std::size_t>(natural - seek) * ch);
-        input.assign(pcm.samples.begin(), pcm.samples.end() - static_cast<std::ptrdiff_t>(cut));
-    }
-
-    const int frames = static_cast<int>(input.size() / ch);
+    const CoderInput input = coderInput(pcm, gain, seek - natural);
+
+    const int frames = static_cast<int>(input.left.size());
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames * (pcm.stereo ? 2 : 1)) + 7200 + 16384);
     int written = 0;
     const int chunk = 1 << 16;
     for (int start = 0; start < frames; start += chunk) {
         int n = std::min(chunk, frames - start);
         int room = static_cast<int>(out.size()) - written;
-        int rc = pcm.stereo
-                     ? lame_encode_buffer_interleaved(g, input.data() + 2 * start, n,
-                                                      out.data() + written, room)
-                     : lame_encode_buffer(g, input.data() + start, nullptr, n, out.data() + written, room);
+        // This call takes floats at 16-bit scale, not at a full scale of 1.
+        const float* left = input.left.data() + start;
+        const float* right = pcm.stereo ? input.right.data() + start : nullptr;
+        int rc = lame_encode_buffer_float(g, left, right, n, out.data() + written, room);
         check(rc, "encoding");
         written += rc;
     }
@@ -158,6 +178,12 @@
     std::size_t bytes = needed == 0 ? 0 : all[needed - 1].offset + all[needed - 1].length;
     sound.mp3.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
     return sound;
+}
+
+}  // namespace
+
+EncodedSound encodeMp3(const Pcm& pcm, int seekSamples) {
+    return encodeAtGain(pcm, seekSamples, 1.0);
 }
 
 EncodedSound encodeMp3AtPeak(const Pcm& pcm, int seekSamples, double peak) {
@@ -167,6 +193,8 @@
     // rather than following them, so scaling by what is missing does not settle. The first pass
     // measures how far coding moves the peak; the next ones try gains in steps around the one that
     // would make up for it, nearest first, and the pass whose peak comes nearest the set one is kept.
+    // Where coding lowers the peak of a loud sound, such a gain lifts the source past 16 bits. It is
+    // coded that way, unclipped: the level that counts is the decoded one.
     constexpr int kPasses = 16;
     const double kTolerance = std::log(10.0) / 200;  // 0.1 dB, as a natural log of the ratio
     const double kStep = kTolerance;
@@ -174,7 +202,7 @@
     EncodedSound best;
     double bestError = HUGE_VAL;
     for (int pass = 0; pass < kPasses; ++pass) {
-        EncodedSound coded = encodeMp3(pass == 0 ? pcm : scaled(pcm, gain), seekSamples);
+        EncodedSound coded = encodeAtGain(pcm, seekSamples, gain);
         const double measured = decodedPeak(coded);
         if (measured <= 0) throw std::runtime_error("coded sound decodes to silence");
         const double error = std::abs(std::log(measured / peak));
